The spectrum helpers in the test support code only work on blocks whose length is a power of two, because the transform beneath them only handles such sizes. A test therefore cannot choose a block that holds a whole number of periods, or one that gives a round bin spacing, such as 9600 samples at 48000 Hz for 5 Hz bins. Please let `fftInPlace`, `powerSpectrum` and `windowedPowerSpectrum` measure blocks of other lengths too, with bins spaced at the sample rate divided by the block's own length. Results for power-of-two blocks must stay exactly as they are.

`fftInPlace` is a plain radix-2 transform. After the bit-reversal reordering, `len` starts at 2 and doubles while `len <= n`, and in each stage `start` steps through the block in groups of `len`. That scheme is only complete when doubling lands exactly on `n`. `powerSpectrum` hands its block straight to this function, and `windowedPowerSpectrum` depends on it as well, so both inherit the restriction.

Six samples show where it breaks. `len` takes the values 2 and 4, and 8 is already too large, so no stage ever combines the block as a whole. In the stage with `len` equal to 4, `start` takes the values 0 and 4, and the second group would need samples 4 to 7 from a block that ends at 5. So this length has no meaningful result today; it simply lies outside what the algorithm can do.

The restriction matters because the length sets the bin spacing. At 48000 Hz, 8192 samples give bins about 5.86 Hz apart, and 440 Hz falls at bin 75.09, between two bins. With 9600 samples the bins are 5 Hz apart and 440 Hz sits exactly on bin 88. For an unwindowed block, a whole number of periods also means that a steady partial does not leak into its neighbours.

Zero-padding to the next power of two would be the shortest answer, but it returns a different spectrum: the spacing would follow the padded length, and a block of whole periods would no longer put its partials on bins. A direct DFT would be correct and very short, but at 9600 samples it needs about 92 million complex products for a full transform. A mixed-radix transform would still need a separate answer for large prime factors. I prefer Bluestein's chirp transform, because it handles any length and can reuse the radix-2 code that is already here.

It rests on the identity 2km = k^2 + m^2 - (k - m)^2. Multiplying the input by a chirp, convolving it with the conjugate chirp and multiplying by the chirp again gives the DFT at exactly `n` points. The convolution can run at a power-of-two size, provided that size is at least 2n - 1, so that the positive and negative lags of the kernel do not overlap. For 9600 samples that minimum is 19199 and the size becomes 32768, so the cost is three radix-2 transforms of that size.

The existing loops move unchanged into a file-local `radix2InPlace`, and `fftInPlace` becomes a small function that selects the path. When `n & (n - 1)` is zero it calls the radix-2 code directly, so those blocks run through the same arithmetic as before and give identical values. This matters because the oscillator, string and synth tests compare measured powers against tight limits, and their thresholds should not shift. Lengths 0 and 1 also pass that check, and there the loops have nothing to do.

Precision needs some care, since these helpers exist to measure very quiet partials. Computing k^2 directly and passing a huge angle to `std::polar` would throw away digits at large `k`. The chirp repeats when k^2 grows by 2n, so I keep the square modulo 2n and advance it by 2k + 1 each step. The angle then stays within one turn, and the square itself is never formed at full size. The remaining rounding is that of double precision, which is probably far below the window's sidelobes.

A block of 1, 2, 3 makes a good hand check. Today the only stage has `len` equal to 2, and its group at `start` 2 has one sample where it needs two. With the chirp path the squares are 0, 1 and 4, and the convolution runs at size 8. Bin 0 is 6 and bin 1 is -1.5 + 0.866i, so `powerSpectrum` gives 36 and 3 up to rounding. Only those two bins are kept, because n/2 rounds down for an odd length, and I want the comment at the top to say so.

The window needs no new arithmetic, since `p` already divides by `n`, whatever `n` is. Its comment, however, puts the weight of 1 at i = n / 2, which holds only for even `n`. With five samples the peak lies between samples 2 and 3, so the comment has to make that distinction. The declarations' comments still ask for a power of two; that is now narrower than necessary but misleads no caller, and can be widened separately.

A test should compare `fftInPlace` with a directly summed DFT for lengths such as 3, 5, 6 and 12, using complex input so that a sign error in the chirp shows up. A second case could run a 440 Hz sine of 9600 samples at 48000 Hz through `windowedPowerSpectrum` and expect the largest power at bin 88. Power-of-two lengths deserve the same comparison, so that both paths are held to one definition.

@@ -1,6 +1,8 @@
 /*
  * Measures test signals by spectrum and by zero crossings. Both spectrum functions copy the real
- * block into a complex vector, transform it with fftInPlace and keep bins 0..n/2. Powers are not
+ * block into a complex vector, transform it with fftInPlace and keep bins 0..n/2, where n/2 rounds
+ * down for an odd n. A block may have any length: a power of two takes the radix-2 transform, any
+ * other length a chirp transform built on it, and bins are always rate / n apart. Powers are not
  * scaled by n or by the window's gain, so they are best compared as ratios.
  */
 #include "Spectrum.h"
@@ -11,7 +13,11 @@
 namespace orvelin::test
 {
 
-void fftInPlace(std::vector<std::complex<double>>& x)
+namespace
+{
+
+// The size must be a power of two; fftInPlace sends other sizes to chirpTransformInPlace.
+void radix2InPlace(std::vector<std::complex<double>>& x)
 {
     const size_t n = x.size();
     // Bit-reversal reordering: j counts with its carry running from the top bit down, for n = 8
@@ -25,6 +31,7 @@
         if (i < j)
             std::swap(x[i], x[j]);
     }
+    // len doubles from stage to stage, so only a power of two ends with one group of all n.
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const auto step = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
@@ -40,6 +47,55 @@
             }
         }
     }
+}
+
+// Bluestein's transform for any size n > 0. As 2km = k^2 + m^2 - (k - m)^2, the DFT is a
+// convolution with a chirp, which radix-2 transforms of a larger size can carry out.
+void chirpTransformInPlace(std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    // chirp[k] = exp(-i pi k^2 / n). It repeats when k^2 grows by 2n, so the square is kept modulo
+    // 2n: the angle stays within one turn and loses no digits at large k.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t k = 0, square = 0; k < n; ++k)
+    {
+        chirp[k] = std::polar(1.0, -M_PI * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+
+    // Lags run from -(n - 1) to n - 1; negative ones wrap to the end of the kernel.
+    size_t size = 1;
+    while (size < 2 * n - 1)
+        size <<= 1;
+    std::vector<std::complex<double>> signal(size), kernel(size);
+    for (size_t k = 0; k < n; ++k)
+    {
+        signal[k] = x[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        if (k > 0)
+            kernel[size - k] = kernel[k];
+    }
+    radix2InPlace(signal);
+    radix2InPlace(kernel);
+
+    // Conjugating before and after a forward transform makes it an inverse one, scaled by size.
+    for (size_t k = 0; k < size; ++k)
+        signal[k] = std::conj(signal[k] * kernel[k]);
+    radix2InPlace(signal);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = std::conj(signal[k]) * chirp[k] / static_cast<double>(size);
+}
+
+} // namespace
+
+void fftInPlace(std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    // Zero for powers of two, and for an empty block, which radix2InPlace leaves alone.
+    if ((n & (n - 1)) == 0)
+        radix2InPlace(x);
+    else
+        chirpTransformInPlace(x);
 }
 
 std::vector<double> powerSpectrum(const std::vector<double>& block)
@@ -59,8 +115,9 @@
     for (size_t i = 0; i < n; ++i)
     {
         const double p = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-        // Periodic form, p dividing by n and not n - 1: the weight is 0.00006 at i = 0 and 1 at i
-        // = n / 2.
+        // Periodic form, p dividing by n and not n - 1: the weight is 0.00006 at i = 0 and, for an
+        // even n, 1 at i = n / 2. For an odd n the peak lies between the two middle samples, 2 and
+        // 3 for n = 5.
         const double w = 0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
         x[i] = input[i] * w;
     }
